The allocation test for the routing graph runs one wiring only: a stereo signal, with the mixer stage's crossfade mode set to side B. Mixer channels can also carry a mono signal, sit on side A or on both sides, or have no crossfader, and the processors pick other routines for some of these. An allocation there would go unnoticed. Please have the thousand-slice run cover mono and stereo signals, each with the crossfader on side A, on both sides, on side B and absent. Each wiring should report under its own readable test name, and both output channels should be shown to carry signal.

The test builds one mixer channel and runs it at three slice lengths, 32, 77 and 256 frames. The slice length is the only thing that varies. The signal is always stereo, because `mute`, `switcher` and `mixer` are all built for `PortKind::audioStereo`, and the source is made with 2 channels. The crossfade mode is always 2, pushed once into `mode` and always connected to the mixer's inport 3.

That matters because these processors choose their process function from how they are built and connected. `MuteProcessor` declares separate stereo and mono routines, and `FadingAudioSwitcherProcessor` has a stereo routine next to one for any channel count. `MixerModuleProcessor` has four candidates for a stereo output: stereo or mono input, each with or without the crossfader. With the present wiring only the stereo input with the crossfader is exercised, so a temporary buffer introduced in one of the others would pass this test.

The crossfade mode has a further dimension. Mode 0 is side A, 1 is both sides and 2 is side B, and inport 3 is optional, so leaving it unconnected is a legitimate wiring of its own. Together with the two signal kinds this gives eight wirings. All of them are cheap to run, so I take the full set and do not have to argue about which subset is representative.

There are two obvious ways to add this dimension. One is another pair of loops around the existing frame loop, which indents the whole body further and reports every failure under the same test name. The other is a value-parameterised test, which googletest already provides. I choose the second: the body keeps its shape, the frame loop stays inside it, and a failure names the wiring that caused it.

Each wiring is a small struct, `ChannelWiring`, with a name, the signal's port kind and the crossfade mode. A table of eight entries is easier to read than a `Combine` over two lists, because the names can be written out instead of being assembled from a tuple. The absent crossfader is written as `noCrossfader`, which is -1 and therefore cannot be confused with the real modes 0, 1 and 2.

The names need a little care. Without a printer, googletest shows a struct parameter as raw bytes, and here those bytes would include a pointer value. A stream operator that prints `name` solves this, and `PrintToStringParamName` then uses the same text as the test suffix. Such suffixes may contain only letters, digits and underscores, so the entries are plain identifiers like `monoSideA`. The full test name does change, since the instantiation prefix and the wiring are now part of it; a filter somewhere that spells out the old name exactly would need a wildcard.

Inside the test, the signal's kind decides three things together: the record for the mute and the switcher, the first input kind of the mixer, and the channel count of `signal`. The count comes from `audioChannels(wiring.signal)`, which gives 1 for mono and 2 for stereo, so source and records cannot disagree. The mixer's output stays stereo in every wiring, because panning a mono signal into two channels is exactly what its mono routine is for.

For the crossfader I leave the mixer's record at four inputs and only skip the connection of inport 3 when the wiring asks for none. The mixer picks its routine by whether that inport is connected, so the missing connection is what selects the other path. The `mode` source is still filled in that case, with -1, but no processor is connected to it. The comment on that source has to say that the event is read only where the port is connected.

The signal check also needs sharpening. At present only channel 1 of the last frame is summed, so an output whose left channel stayed silent would still pass. With mono input the two output channels come from one input channel, which makes a check of both sides worthwhile. I keep two sums, `left` and `right`, and expect each to be above 0. That keeps the present check on channel 1 and adds one for channel 0.

Those expectations follow from the sources. Take 32 frames, so the last frame is 31, in a slice where the switcher passes the source straight through. The mono signal is sin(0.31), about 0.305, the volume is 0.8 and the pan is 0.031 - 0.3 = -0.269. The mixer's pan law gives about 1.208 for the left weight 1.269 and about 0.767 for the right weight 0.731. So the left sample is about 0.295 and the right about 0.187 when the crossfader does not attenuate. The present code never produces this case; its stereo source has sin(1.31), about 0.966, in channel 1 at that frame.

Side A is the wiring where the crossfader could plausibly pull the sum down, so I check it at the longest slice. At frame 255 the fader holds sin(0.51), about 0.488, and the side A gain is min(1, 1.5 × (1 - 0.488)²), about 0.39. Side B is clamped to 1 at the same position. Both are well above zero, and the source and the pan weights are non-zero there too, so neither sum can vanish.

The zero-allocation expectation itself stays as it is and now applies to each wiring. I have not traced the mono and crossfader-free routines line by line, but they work on buffers reserved when the ports are built, so they should probably pass as they stand. All the new objects are built before the trap is armed, and the two sums only read the mixer's output buffer, so the test adds no allocation of its own inside the trap.

@@ -3,7 +3,9 @@
  * allocates while processing. Sources, connections and attachments are set up first; then the
  * allocation trap is armed and the processors are run in dependency order, slice after slice.
  * Attribute and selector changes are spread over the loop so that settled slices and changing ones
- * both occur. A running sum of the output shows that the graph carried signal at all.
+ * both occur. The run is repeated for each wiring of the channel: a mono or a stereo signal, with the
+ * crossfader on side A, on both sides, on side B or absent. Running sums of the two output channels
+ * show that the graph carried signal at all.
  */
 #include "engine/core/processors/ProcessorTestSupport.h"
 #include "engine/core/processors/routing/AudioSwitcherProcessor.h"
@@ -16,39 +18,75 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace engine {
 namespace {
 
 using namespace testsupport;
 
+// In place of a crossfade mode: the mixer's inport 3 stays unconnected.
+constexpr std::int32_t noCrossfader = -1;
+
+// One way to wire the channel. The processors choose their routines by the signal's channel count,
+// and the mixer also by whether its crossfade mode is connected.
+struct ChannelWiring
+{
+    const char* name; // letters and digits only, as it becomes part of the test's name
+    PortKind signal;
+    std::int32_t crossfadeMode; // 0 side A, 1 both, 2 side B, or noCrossfader
+};
+
+std::ostream& operator<<(std::ostream& out, const ChannelWiring& wiring)
+{
+    return out << wiring.name;
+}
+
+constexpr ChannelWiring channelWirings[] = {
+    {"stereoSideA", PortKind::audioStereo, 0},
+    {"stereoBothSides", PortKind::audioStereo, 1},
+    {"stereoSideB", PortKind::audioStereo, 2},
+    {"stereoNoCrossfader", PortKind::audioStereo, noCrossfader},
+    {"monoSideA", PortKind::audioMono, 0},
+    {"monoBothSides", PortKind::audioMono, 1},
+    {"monoSideB", PortKind::audioMono, 2},
+    {"monoNoCrossfader", PortKind::audioMono, noCrossfader},
+};
+
+class RoutingGraph : public ::testing::TestWithParam<ChannelWiring>
+{
+};
+
 // A mixer channel as the mixer nodes wire it: two attributes (mute, solo-off) through "!b&a" into a
 // mute, a fading switcher between the dry and the muted signal, and the gain stage. Every few
 // slices an attribute or the selector changes, so fades, pass-through and computed slices mix.
-TEST(RoutingGraph, AThousandSlicesAllocateNothing)
+TEST_P(RoutingGraph, AThousandSlicesAllocateNothing)
 {
+    const ChannelWiring& wiring = GetParam();
     // 77 is a multiple of neither 4 nor 8, so loops that work on groups of frames also meet a
     // remainder.
     for (const std::int32_t frames : {32, 77, 256}) {
-        const ProcessorCreationRecord stereo = recordOf({PortKind::audioStereo}, {PortKind::audioStereo});
+        const ProcessorCreationRecord audio = recordOf({wiring.signal}, {wiring.signal});
         ProcessorCreationRecord logic =
             recordOf({PortKind::boolParameter, PortKind::boolParameter}, {PortKind::boolParameter});
         BoolAttributeProcessor soundOn, muted;
         BoolExpressionProcessor expression(logic);
         ASSERT_TRUE(expression.setExpression("!b&a"));
-        MuteProcessor mute(stereo);
-        FadingAudioSwitcherProcessor switcher(stereo);
+        MuteProcessor mute(audio);
+        FadingAudioSwitcherProcessor switcher(audio);
+        // The mixer's output is stereo for a mono signal too: its pan law spreads the one channel.
         MixerModuleProcessor mixer(recordOf(
-            {PortKind::audioStereo, PortKind::audioMono, PortKind::audioMono, PortKind::intParameter},
+            {wiring.signal, PortKind::audioMono, PortKind::audioMono, PortKind::intParameter},
             {PortKind::audioStereo}));
-        AudioSource signal(1024, 2), volume(1024, 1), pan(1024, 1);
+        AudioSource signal(1024, audioChannels(wiring.signal)), volume(1024, 1), pan(1024, 1);
         signal.fill([](std::int32_t i, std::int32_t c) { return std::sin(0.01f * i + c); });
         volume.constant({0.8f});
         pan.fill([](std::int32_t i, std::int32_t) { return 0.001f * i - 0.3f; });
         BoolSource selector(PortKind::boolParameter);
         IntSource mode(PortKind::intParameter);
-        // Set once and left alone in the loop, so the same carried event is read in each slice.
-        mode.events({{carriedEventTime, 2}});
+        // Set once and left alone in the loop, so the same carried event is read in each slice where
+        // the wiring connects the port.
+        mode.events({{carriedEventTime, wiring.crossfadeMode}});
 
         expression.connectInport(0, soundOn.getOutport(0));
         expression.connectInport(1, muted.getOutport(0));
@@ -60,7 +98,8 @@
         mixer.connectInport(0, switcher.getOutport(0));
         mixer.connectInport(1, &volume.port);
         mixer.connectInport(2, &pan.port);
-        mixer.connectInport(3, &mode.port);
+        if (wiring.crossfadeMode != noCrossfader)
+            mixer.connectInport(3, &mode.port);
         // Producers come before their consumers, since each processor reads what the ones before
         // it wrote in the same slice.
         Processable* order[] = {&soundOn, &muted, &expression, &mute, &switcher, &mixer};
@@ -72,7 +111,7 @@
         fader.fill([](std::int32_t i, std::int32_t) { return std::sin(0.002f * i); });
         BlockContext context = contextOf(frames);
         context.crossfadeBuffer = fader.port.buffer();
-        double sum = 0;
+        double left = 0, right = 0;
         // Armed only after the graph and its sources exist, because their buffers are allocated
         // during setup.
         testsupport::AllocationTrap trap;
@@ -91,14 +130,19 @@
             // attribute with nothing left to send, for instance, switches its own off.
             for (Processable* p : order)
                 p->processFunction()(context);
-            // The last frame of the second channel is enough to show that the run was not silent
-            // throughout.
-            sum += std::abs(sampleOf(outputOf(mixer), frames - 1, 1));
+            // The last frame is enough to show that neither channel was silent throughout the run.
+            const AudioBuffer& output = outputOf(mixer);
+            left += std::abs(sampleOf(output, frames - 1, 0));
+            right += std::abs(sampleOf(output, frames - 1, 1));
         }
         EXPECT_EQ(trap.allocations(), 0) << trap.report();
-        EXPECT_GT(sum, 0) << frames;
+        EXPECT_GT(left, 0) << frames;
+        EXPECT_GT(right, 0) << frames;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Wirings, RoutingGraph, ::testing::ValuesIn(channelWirings),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace engine
